The update tests see what is remembered of a version feed almost only through whether a service makes another request. When one fails, it is hard to tell whether the saved note, its age check or the service is wrong. Please cover the note directly: a saved note reads back intact, an unusable file gives an empty note, and a note counts only for its own feed and within the last day. Please also cover a service without a feed, one without a note file, and one that ends before its report. Existing checks must stay.

The update tests are built around Check, which creates a service, initializes it and immediately calls CheckForUpdates. The feed address is always GetFeed() plus a path, and the note file is always FVersionFeedNote::FileName inside Folder. That is convenient for the usual case, but it fixes both fields of the configuration. A test can vary the path and nothing else.

The consequence is that the note is observed indirectly. In the first test a second service is started and the number of exchanges stays at one, from which a reader concludes that something useful was written to the file. In the failure test the same conclusion is drawn from a repeated Check(*Path). If either expectation breaks, the cause may be in saving, in loading, in the comparison of feeds, in the comparison of times or in the service itself, and the failure message does not separate them.

FVersionFeedNote is a small struct with a clear contract of its own: Load gives an empty note where the file is missing or holds anything else, Save writes the whole note, and IsOfToday takes the feed and the current time as arguments. Because the time is a parameter, the age rule can be tested with fixed numbers and needs neither a server nor the real clock. So I want tests that call these three functions directly, placed ahead of the fixture, since they need only a temporary folder.

For the round trip I save a note with a version that has both a prerelease and build metadata, and with a time of 1234567890123, which does not fit into 32 bits. A truncated time would then show up as a different number. I then save a second, shorter note with an empty version to the same file and load it again. That pins down two things at once: the earlier contents are fully replaced, and a note of a feed that has never announced anything is still a valid note. The second matters because it is the state after a failed request.

For unusable files I use four cases: no file name at all, a name that does not exist, JSON that breaks off after the first key, and a JSON list. Each must give an empty Feed, an AskedAt of 0 and an empty Version. I leave out the oddly typed times here. What matters for them is that the service asks again, and the direct tests should claim only what the contract of Load states plainly.

The age rule is easiest to see with numbers. For a note asked at 1700000000, IsOfToday must hold at 1700000000 itself and at 1700086399, which is one second short of a day later. It must not hold at 1700086401, nor at 1699999940, where the note would lie sixty seconds in the future. I do not assert the moment exactly one day later, because "within the last day" does not settle whether that second belongs to the day, and a test should not decide it by accident. A different feed name at a valid time must also be refused.

The service needs tests for configurations that Check cannot express. One option is to give Check more default parameters, but then a call without a note file would have to repeat the path argument as well, and an empty feed could not be expressed, because Check always puts GetFeed() in front. Another option is to create and initialize services by hand in each new test, which would duplicate the subscription to OnLatestVersionReceived and the check that nothing is reported synchronously. I prefer a helper, CheckWith, that takes an FVersionFeed and holds the shared steps, while Check becomes a short call to it.

Existing calls keep their meaning. Check() passes GetFeed() with an empty path and the shared note file, exactly as it does now, and Check(TEXT("/other")) still yields the same address with "/other" appended. The installed version stays 1.2.3 in both helpers. The explanation of the shared note file has to move, because it is true of Check but not of a service that gets its own configuration. Next to it I put LoadNote, which reads that same file, so that the tests do not spell out the path each time.

With LoadNote the two existing tests can say directly what they currently imply. After the second service in the first test has reported 1.3.0-rc.1, the note must hold that version, must count as today's for GetFeed(), and must not count for the address ending in "/other". That last check is the reason the following step makes a second request. In the failure loop, the note must count as today's for the path that has just failed, which explains why the new service on that path stays quiet.

A service without a note file remembers its answer for itself alone. The test queues two replies, 1.3.0 and 1.4.0. The first service asks once and reports 1.3.0, and a further check on it reports 1.3.0 again while the count of exchanges stays at one. A second service with the same configuration has nothing to read, so it makes request number two and reports 1.4.0. A last check on the first service must still give 1.3.0. This shows that the memory belongs to each service and is not shared. The temporary folder must also contain no note afterwards.

A service with an empty ServiceUrl has nobody to ask. Here the count of exchanges alone proves little, since a request to an empty address would never reach the scripted server anyway. Therefore I also expect that no note has been written, because a note records when a feed was asked. I do not assert anything about the log, since the contract does not mention it for this case.

The last gap is a service that ends between its check and its report. Doing this with a real request would depend on when the reply is processed relative to a frame, which makes the test fragile. A saved note removes that uncertainty: with a current note announcing 9.0.0, Check starts no request, and its existing expectation confirms that nothing has been reported yet. I then call End on the newest element of Services, and GetTold(0) must return an empty text.

An empty result could also mean that the note was not accepted at all, so the same test starts another service afterwards and expects 9.0.0 from it, still with no exchange. Calling End on the element in Services, rather than Shutdown on the service, is deliberate. TStarted clears its pointer in End, so its destructor does not shut the service down a second time.

None of this needs a change to the program or to the other test support. The new configurations use designated initializers for FVersionFeed, whose members all have defaults, so the omitted field is visibly the point of each test. The comment at the head of the tests should also mention the note and the special configurations, as it otherwise gives an incomplete account of what is covered.

@@ -17,7 +17,9 @@
 // all have closed, then ticks the core ticker so reports arrive. The tests check that repeated
 // checks make no second request while a recorded answer holds, and that a note file stands in for
 // the feed only when it is valid, recent and for the same feed. They also check that failures are
-// logged once, never reported and not asked again.
+// logged once, never reported and not asked again. The note is tested on its own too: what its file
+// gives back, and for which feed and times it holds. Further tests cover a service without a feed,
+// one without a note file, and one that ends before its report.
 TEST(FSemanticVersionTest, OrdersByPrecedence)
 {
 	// The entries rise strictly. Numeric identifiers compare as numbers even beyond 64 bits,
@@ -48,6 +50,51 @@
 	}
 }
 
+TEST(FVersionFeedNoteTest, ComesBackAsItWasSaved)
+{
+	const FTempFolder Folder;
+	const FString File = Folder.GetPath(FVersionFeedNote::FileName);
+	// The first time needs more than 32 bits. The second note is shorter and has no version, as
+	// after a failure, and must replace the first one whole.
+	for (const FVersionFeedNote& Saved : {FVersionFeedNote{TEXT("feed/long"), 1234567890123, TEXT("1.3.0-rc.1+build.7")},
+			 FVersionFeedNote{TEXT("feed"), 1700000000, FString()}})
+	{
+		Saved.Save(File);
+		const FVersionFeedNote Loaded = FVersionFeedNote::Load(File);
+		EXPECT_TEXT(Loaded.Feed, Saved.Feed);
+		EXPECT_EQ(Loaded.AskedAt, Saved.AskedAt);
+		EXPECT_TEXT(Loaded.Version, Saved.Version);
+	}
+}
+
+TEST(FVersionFeedNoteTest, IsEmptyWhereTheFileIsOfNoUse)
+{
+	const FTempFolder Folder;
+	Folder.Write(TEXT("broken"), R"({"feed":)");
+	Folder.Write(TEXT("list"), "[]");
+	for (const FString& File :
+		{FString(), Folder.GetPath(TEXT("missing")), Folder.GetPath(TEXT("broken")), Folder.GetPath(TEXT("list"))})
+	{
+		const FVersionFeedNote Loaded = FVersionFeedNote::Load(File);
+		EXPECT_TRUE(Loaded.Feed.IsEmpty()) << File;
+		EXPECT_EQ(Loaded.AskedAt, 0) << File;
+		EXPECT_TRUE(Loaded.Version.IsEmpty()) << File;
+	}
+}
+
+TEST(FVersionFeedNoteTest, HoldsForItsFeedWithinADay)
+{
+	constexpr int64 AskedAt = 1700000000;
+	constexpr int64 Day = 24 * 60 * 60;
+	const FVersionFeedNote Note{TEXT("feed/a"), AskedAt, FString()};
+	EXPECT_TRUE(Note.IsOfToday(TEXT("feed/a"), AskedAt));
+	EXPECT_TRUE(Note.IsOfToday(TEXT("feed/a"), AskedAt + Day - 1));
+	EXPECT_FALSE(Note.IsOfToday(TEXT("feed/a"), AskedAt + Day + 1));
+	// Seen from a minute earlier, the note lies in the future.
+	EXPECT_FALSE(Note.IsOfToday(TEXT("feed/a"), AskedAt - 60));
+	EXPECT_FALSE(Note.IsOfToday(TEXT("feed/b"), AskedAt));
+}
+
 namespace
 {
 class FUpdateTest : public testing::Test
@@ -56,12 +103,21 @@
 	// A program with version 1.2.3 and a feed below this path starts, and a panel is built.
 	UVersionFeedUpdateService& Check(const TCHAR* Path = TEXT(""))
 	{
+		// Every service started here shares the one note file in Folder, which is how a later
+		// service learns of an earlier answer.
+		return CheckWith({GetFeed() + Path, Folder.GetPath(FVersionFeedNote::FileName)});
+	}
+
+	// What the shared note file holds now.
+	FVersionFeedNote LoadNote() const { return FVersionFeedNote::Load(Folder.GetPath(FVersionFeedNote::FileName)); }
+
+	// The same start with a feed and a note file of the test's choice.
+	UVersionFeedUpdateService& CheckWith(const FVersionFeed& Feed)
+	{
 		// Services is a std::list, so earlier elements keep their addresses as others are added,
 		// which the returned reference relies on.
 		UVersionFeedUpdateService& Service = Services.emplace_back().Make();
-		// Every service of a test shares the one note file in Folder, which is how a later service
-		// learns of an earlier answer.
-		Service.Initialize({GetFeed() + Path, Folder.GetPath(FVersionFeedNote::FileName)}, TEXT("1.2.3"));
+		Service.Initialize(Feed, TEXT("1.2.3"));
 		Service.OnLatestVersionReceived.AddLambda([this](const FString& Version) { Told += Version + TEXT(";"); });
 		Service.CheckForUpdates();
 		// Nothing is reported synchronously. Reports come only once the request has ended and the
@@ -113,6 +169,11 @@
 	EXPECT_TEXT(GetTold(1), TEXT("1.3.0-rc.1;"));
 	Check();
 	EXPECT_TEXT(GetTold(1), TEXT("1.3.0-rc.1;"));
+	// The note that served the second service is about this feed alone.
+	const FVersionFeedNote Note = LoadNote();
+	EXPECT_TEXT(Note.Version, TEXT("1.3.0-rc.1"));
+	EXPECT_TRUE(Note.IsOfToday(GetFeed(), QDateTime::currentSecsSinceEpoch()));
+	EXPECT_FALSE(Note.IsOfToday(GetFeed() + TEXT("/other"), QDateTime::currentSecsSinceEpoch()));
 	EXPECT_EQ(Server.GetExchanges()[0].Path, "/v1/version");
 	EXPECT_FALSE(Server.GetExchanges()[0].Headers.contains("authorization"));
 
@@ -152,6 +213,43 @@
 	Folder.Write(FVersionFeedNote::FileName, TCHAR_TO_UTF8(*MakeTime(Now - 3600)));
 	Check();
 	EXPECT_TEXT(GetTold(NumRequests), TEXT("9.0.0;"));
+}
+
+TEST_F(FUpdateTest, WithoutANoteFileEachServiceRemembersForItself)
+{
+	Server.Then(ReplyJson("200 OK", R"({"version":"1.3.0"})"));
+	Server.Then(ReplyJson("200 OK", R"({"version":"1.4.0"})"));
+	UVersionFeedUpdateService& First = CheckWith({.ServiceUrl = GetFeed()});
+	EXPECT_TEXT(GetTold(1), TEXT("1.3.0;"));
+	First.CheckForUpdates();
+	EXPECT_TEXT(GetTold(1), TEXT("1.3.0;"));
+	// The second service finds no note, so it asks for itself and leaves the first one's answer alone.
+	CheckWith({.ServiceUrl = GetFeed()});
+	EXPECT_TEXT(GetTold(2), TEXT("1.4.0;"));
+	First.CheckForUpdates();
+	EXPECT_TEXT(GetTold(2), TEXT("1.3.0;"));
+	EXPECT_TRUE(Folder.Read(FVersionFeedNote::FileName).empty());
+}
+
+TEST_F(FUpdateTest, AsksNobodyWithoutAFeed)
+{
+	CheckWith({.NoteFile = Folder.GetPath(FVersionFeedNote::FileName)}).CheckForUpdates();
+	EXPECT_TEXT(GetTold(0), TEXT(""));
+	// A note would say that somebody was asked.
+	EXPECT_TRUE(Folder.Read(FVersionFeedNote::FileName).empty());
+}
+
+TEST_F(FUpdateTest, TellsNothingOnceItHasEnded)
+{
+	const FVersionFeedNote Note{GetFeed(), QDateTime::currentSecsSinceEpoch(), TEXT("9.0.0")};
+	Note.Save(Folder.GetPath(FVersionFeedNote::FileName));
+	// The service ends after its check and before the frame in which it would report.
+	Check();
+	Services.back().End();
+	EXPECT_TEXT(GetTold(0), TEXT(""));
+	// The note itself was good: a service that lives on reports from it.
+	Check();
+	EXPECT_TEXT(GetTold(0), TEXT("9.0.0;"));
 }
 
 TEST_F(FUpdateTest, AFailureIsSilentAndNotRepeated)
@@ -175,6 +273,8 @@
 		Service.CheckForUpdates();
 		Check(*Path);
 		EXPECT_TEXT(GetTold(NumRequests), TEXT(""));
+		// The note counts the failed request as today's, which keeps the new service from asking.
+		EXPECT_TRUE(LoadNote().IsOfToday(GetFeed() + Path, QDateTime::currentSecsSinceEpoch())) << Path;
 		EXPECT_EQ(Log.GetMessages().Num(), 1);
 		EXPECT_EQ(Log.CountAtLevel(TEXT("LogVorel"), ELogVerbosity::Log), 1);
 	}
